The stream generator always runs whatever `ffmpeg` and `ffprobe` it finds under those exact names, so a machine with a differently named or separately installed build cannot use it for the fixtures. Let TEST_FFMPEG and TEST_FFPROBE choose the programs, and name the chosen program when a run fails.

Both `ffmpeg()` and `packetOffset()` pass a fixed literal to `QProcess::start`, so the operating system's program lookup decides which build makes and probes the fixtures. Tests such as the download engine and playback suites get their media from this generator, so its choice of tool matters to all of them. The only way to pick another build today is to change PATH for the whole test process. That also affects anything else the process starts, and it does not help when the binary has a name like `ffmpeg-7`.

I prefer one environment variable per tool, because the two binaries may have different names or live in different folders. A parameter on the generating functions would force callers to pass a setting that belongs to the machine, not to the test. The TEST_ prefix makes it unlikely that a variable already set for some other purpose changes the fixtures by accident. The lookup is the same for both tools, so it belongs in one small helper.

With TEST_FFMPEG set to `/opt/ffmpeg-7/bin/ffmpeg`, the present code still starts `ffmpeg`, while the new code starts the given path. With the variable unset or empty, the program remains `ffmpeg`, and the same holds for `ffprobe`. A bare name such as `ffmpeg-7` works too, since `QProcess` looks it up as it does the default. The value is a program only, so arguments in it are not split off.

A mistyped value needs a useful message. A program that never starts produces no output, so a fixed "ffmpeg failed: " would hide the cause. Putting the chosen program into both fatal messages fixes this: TEST_FFPROBE set to `/opt/nope` gives "stream generator: /opt/nope failed". Without an override, the texts remain as they are, for example "stream generator: ffprobe failed". A test should pin down the unset, empty and set cases. The failure case needs a child process, because `qFatal` ends the one it runs in.

@@ -18,15 +18,24 @@
 
 namespace stream_generator_detail {
 
+// The program to run for a tool: the name or path in the environment variable `variable`
+// (TEST_FFMPEG or TEST_FFPROBE), or `standard` when the variable is unset or empty.
+QString toolProgram(const char* variable, const QString& standard)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
 // Blocks for up to two minutes a run. Standard error is merged into the output so that the fatal
 // message carries ffmpeg's own words, and `-y` overwrites instead of waiting for an answer.
 void ffmpeg(const QStringList& args)
 {
+    const QString program = toolProgram("TEST_FFMPEG", QStringLiteral("ffmpeg"));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+    p.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("stream generator: ffmpeg failed: %s", p.readAll().constData());
+        qFatal("stream generator: %s failed: %s", qPrintable(program), p.readAll().constData());
 }
 
 void makeClip(const QString& out, int seconds, const QString& size, bool audio)
@@ -57,12 +66,13 @@
 qint64 packetOffset(const QString& file, int index)
 {
     QProcess p;
+    const QString program = toolProgram("TEST_FFPROBE", QStringLiteral("ffprobe"));
     // Reads only the first index + 1 packets: index 2 asks for `%+#3` and takes the third line of
     // the answer.
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos", "-of", "csv=p=0",
-                                        "-read_intervals", "%+#" + QString::number(index + 1), file});
+    p.start(program, {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos", "-of", "csv=p=0",
+                      "-read_intervals", "%+#" + QString::number(index + 1), file});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("stream generator: ffprobe failed");
+        qFatal("stream generator: %s failed", qPrintable(program));
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     bool ok = false;
     const qint64 pos = lines.size() > index ? lines.at(index).trimmed().toLongLong(&ok) : 0;
